The acquisition benchmark reports averages only: one mean time for a PV request and one sample rate for the service. A single slow request or a stalled sample barely moves those figures, yet that is what an operator notices. Please also report the spread (minimum, median, 95th percentile, maximum) of the request times and of the intervals between published samples. A failed request must not count towards the request time from which the ideal rate is computed, and a run in which the service is found offline midway should be reported as failed even if it recovers.

The benchmark answers two questions: how long one PV request takes, and how close the service comes to the ideal rate. Both answers are means today. In BM_RequisicaoPV the loop calls ler_pv() and keeps nothing about the individual call, so only the average time per iteration comes out. In the service benchmark the main thread sleeps for duracao_s and then divides the advance of seq by the elapsed time.

A mean is a poor witness for a load reading. Take 20 requests, 19 of them at 5 ms and one at 400 ms. The mean is 24.75 ms, which describes none of them and does not say whether the line is slow or just hiccuped once. The spread of the same values is 5 ms for the minimum, the median and the 95th percentile, with a maximum of 400 ms, and that reads at once as one outlier.

The service side hides even more. With a sample about every 205 ms, a run of 20 seconds gives roughly 4.88 samples per second. If one interval stretches to a full second, the run loses about four samples and the rate falls to roughly 4.7. That looks like ordinary noise, although the displayed load stood still for a second.

The preliminary measurement has a related flaw. It calls ler_pv() N times, with N at 50, ignores every result and divides the total time by N. With the default link parameters, a time-out of 1.0 s and one retry, a silent indicator probably costs about 2 s for one request. With 49 answers at 5 ms and one such failure, requisicao_s becomes 44.9 ms instead of 5 ms.

That error goes straight into ideal, which is 1.0 / (0.2 + requisicao_s). The ideal drops from about 4.88 to about 4.08 samples per second, so a service that reaches 4.8 appears to beat the ideal. A failure there has to end the run with the client's own error text, exactly as BM_RequisicaoPV already does. I therefore time a request in one helper, tempo_requisicao_s, which returns nothing when the indicator does not answer, and both benchmarks use it.

The times need a small container that keeps every value, so I add Tempos with juntar, media and publicar. A running minimum and maximum would be cheaper, but they cannot give a median or a percentile. The amount of data is trivial: at a few milliseconds per request, a run of some seconds yields hundreds or a few thousand doubles. Adding one to a vector costs nothing noticeable beside a serial round trip.

For the percentiles I use the nearest rank in integer arithmetic: (p * n + 99) / 100, less one for the index. With 20 values, the 95th percentile is rank 19 and the median is rank 10; with a single value every rank is 1. The index can never run past the end, and the result is always a time that was really measured, not an interpolation. An empty set publishes no counters, because a zero there would look like a superb result.

For the intervals I considered timing the moment at which the main thread notices a new seq. That would mix the polling step and the scheduler into the figure. The snapshot already carries sample_time on the monotonic clock, taken together with seq under one lock, so the difference between two consecutive sample times is the interval itself. The polling step then only has to be short enough to see each sample.

So observar replaces the single sleep. It looks at the snapshot every 20 ms until duracao_s has passed, which is ten looks per 0.2 s reading interval. The last sleep is cut at the deadline, so the run keeps its intended length. The extra snapshot copies happen on the main thread, while cpu_worker_s counts the worker thread alone, so the CPU figure should hardly be affected beyond a brief wait for the lock now and then.

The main thread can still be held up long enough to miss a sample. If seq jumps from 41 to 43, the difference in sample times spans two intervals and would show up as a false stall. I count an interval only when seq advances by exactly one, and I publish the samples that were skipped over as amostras_nao_vistas. A reader who sees a value other than zero there knows that the spread is incomplete, while the rate is still right because it comes from seq.

Then there is the online check. The present condition tests only fim.online, the state after the wait, although its message says that the service went offline during the run. A link that drops at second 5 and is back at second 8 passes as a good run. Since observar looks at every snapshot anyway, it can record whether any of them was offline, and the same message then covers that case as well. I keep the test of fim, because that snapshot is taken after the last look.

What is published today keeps its name and meaning. requisicao_ms is still the mean over the N requests, now the mean of the individual times instead of the total divided by N, which differs only by the loop overhead. The new counters carry the prefixes requisicao and intervalo with the suffixes _min_ms, _p50_ms, _p95_ms and _max_ms, so they cannot collide with requisicao_ms. I publish the request spread in the service benchmark too, because a long interval is easier to judge beside the slowest request on the same line.

I set the new service counters inside the loop, where the observation lives, rather than carrying it out of the loop in another variable. If there were several iterations, the last one would win, which is also how requisicao_s and amostras_por_s behave. In BM_RequisicaoPV the container is local to the call, so when the library repeats the function with more iterations, each call starts with an empty set.

A manual run against the peer should show all eight spread counters in the service benchmark, with minimum, median, 95th percentile and maximum in ascending order, and amostras_nao_vistas at zero. The median interval should lie close to 200 ms plus the median request time, if the service pauses for the full interval after each reading; that pacing still has to be checked. Stopping the peer during the preliminary requests should end the benchmark with the client's error, and a drop that observar sees midway should end it with the offline message.

@@ -1,7 +1,8 @@
 // Acquisition efficiency over a pty serial line against the stand-in indicator
 // (tests/peers/n1500_peer.py): the round-trip time of one PV request, and the service's achieved
 // sample rate against the ideal 1 / (reading interval + request time), with the CPU the worker
-// thread uses while online.
+// thread uses while online. The request times and the intervals between published samples are
+// also reported as minimum, median, 95th percentile and maximum: a mean hides the few slow ones.
 //
 // Run by hand: build-<dir>/bench/bench_aquisicao [--simulador PATH] [--benchmark_filter=...]
 // With --simulador the project's simulated indicator (kdx-n1500-sim, constant 40 tf) answers
@@ -17,13 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/arquivo_json.h"
 #include "base/formato.h"
@@ -101,6 +105,83 @@
   return c;
 }
 
+// Times in seconds kept one by one, so that the few slow ones show instead of being averaged out.
+class Tempos {
+ public:
+  void juntar(double segundos) { valores_.push_back(segundos); }
+  double media() const {
+    if (valores_.empty()) return 0.0;
+    double soma = 0.0;
+    for (double v : valores_) soma += v;
+    return soma / double(valores_.size());
+  }
+  // Sets the counters <nome>_min_ms, <nome>_p50_ms, <nome>_p95_ms and <nome>_max_ms, or none of
+  // them when no time was kept.
+  void publicar(benchmark::State& state, const std::string& nome) const {
+    if (valores_.empty()) return;
+    std::vector<double> v = valores_;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, in whole numbers: the result is always a time that was measured.
+    const auto percentil = [&v](std::size_t p) { return v[(p * v.size() + 99) / 100 - 1]; };
+    const auto contador = [&](const char* sufixo, double segundos) {
+      state.counters[nome + sufixo] = segundos * 1000.0;
+    };
+    contador("_min_ms", v.front());
+    contador("_p50_ms", percentil(50));
+    contador("_p95_ms", percentil(95));
+    contador("_max_ms", v.back());
+  }
+
+ private:
+  std::vector<double> valores_;
+};
+
+// The round-trip time of one PV request, or nothing when it failed (cliente.ultimo_erro() says
+// why): the time-outs of a failure are not a round trip.
+std::optional<double> tempo_requisicao_s(N1500Client& cliente) {
+  const double t0 = relogio_monotonico();
+  auto l = cliente.ler_pv();
+  const double t1 = relogio_monotonico();
+  benchmark::DoNotOptimize(l);
+  if (!l) return std::nullopt;
+  return t1 - t0;
+}
+
+// What the published snapshots showed over a stretch of time.
+struct Observacao {
+  Tempos intervalos;         // between the sample times of consecutive samples
+  long long nao_vistas = 0;  // samples already replaced by a newer one at the next look
+  bool sempre_online = true;
+};
+
+// Looks at the service's snapshot every 20 ms for `duracao_s` seconds, starting from `anterior`.
+// The intervals come from the sample times, so the step of the looks does not enter into them.
+Observacao observar(const N1500HardwareService& servico, SnapshotN1500 anterior,
+                    double duracao_s) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point fim =
+      Relogio::now() +
+      std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(duracao_s));
+  Observacao obs;
+  while (Relogio::now() < fim) {
+    const Relogio::time_point proxima = Relogio::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(proxima, fim));
+    const SnapshotN1500 atual = servico.snapshot();
+    if (!atual.online) obs.sempre_online = false;
+    if (atual.seq == anterior.seq) continue;
+    // Over a sample not seen the difference would span two intervals and pass for a stall.
+    if (atual.seq == anterior.seq + 1) {
+      if (atual.sample_time && anterior.sample_time) {
+        obs.intervalos.juntar(*atual.sample_time - *anterior.sample_time);
+      }
+    } else {
+      obs.nao_vistas += atual.seq - anterior.seq - 1;
+    }
+    anterior = atual;
+  }
+  return obs;
+}
+
 // CPU seconds (user + system) of the thread named "KDX-N1500", from /proc.
 std::optional<double> cpu_worker_s() {
   const QDir tarefas("/proc/self/task");
@@ -128,11 +209,13 @@
   if (!linha().ok()) return state.SkipWithError("socat or the peer did not start");
   N1500Client cliente(config());
   if (!cliente.conectar()) return state.SkipWithError("could not open the pty");
+  Tempos requisicoes;
   for (auto _ : state) {
-    auto l = cliente.ler_pv();
-    if (!l) return state.SkipWithError(cliente.ultimo_erro().toStdString().c_str());
-    benchmark::DoNotOptimize(l);
-  }
+    const std::optional<double> t = tempo_requisicao_s(cliente);
+    if (!t) return state.SkipWithError(cliente.ultimo_erro().toStdString().c_str());
+    requisicoes.juntar(*t);
+  }
+  requisicoes.publicar(state, "requisicao");
 }
 BENCHMARK(BM_RequisicaoPV)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -146,9 +229,14 @@
       N1500Client cliente(config());
       if (!cliente.conectar()) return state.SkipWithError("could not open the pty");
       constexpr int N = 50;
-      const double t0 = relogio_monotonico();
-      for (int i = 0; i < N; ++i) cliente.ler_pv();
-      requisicao_s = (relogio_monotonico() - t0) / N;
+      Tempos requisicoes;
+      for (int i = 0; i < N; ++i) {
+        const std::optional<double> t = tempo_requisicao_s(cliente);
+        if (!t) return state.SkipWithError(cliente.ultimo_erro().toStdString().c_str());
+        requisicoes.juntar(*t);
+      }
+      requisicao_s = requisicoes.media();
+      requisicoes.publicar(state, "requisicao");
     }
     gravar_json_atomico(linha().caminho_config(), Json{{"porta", linha().porta().toStdString()}});
     DependenciasN1500 dep;
@@ -158,18 +246,22 @@
     servico.start();
     while (!servico.snapshot().online) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    const long long seq0 = servico.snapshot().seq;
+    const SnapshotN1500 inicio = servico.snapshot();
     const double t0 = relogio_monotonico();
     const std::optional<double> cpu0 = cpu_worker_s();
-    std::this_thread::sleep_for(std::chrono::duration<double>(duracao_s));
+    const Observacao obs = observar(servico, inicio, duracao_s);
     const std::optional<double> cpu1 = cpu_worker_s();
     const SnapshotN1500 fim = servico.snapshot();
     const double t1 = relogio_monotonico();
     servico.stop();
-    if (!fim.online) return state.SkipWithError("the service went offline during the run");
-
-    amostras_por_s = double(fim.seq - seq0) / (t1 - t0);
+    if (!obs.sempre_online || !fim.online) {
+      return state.SkipWithError("the service went offline during the run");
+    }
+
+    amostras_por_s = double(fim.seq - inicio.seq) / (t1 - t0);
     if (cpu0 && cpu1) cpu_pct = 100.0 * (*cpu1 - *cpu0) / (t1 - t0);
+    obs.intervalos.publicar(state, "intervalo");
+    state.counters["amostras_nao_vistas"] = double(obs.nao_vistas);
   }
   const double ideal = 1.0 / (0.2 + requisicao_s);
   state.counters["requisicao_ms"] = requisicao_s * 1000.0;
